Kitchen tickets should respect the "KOT print with QR" setting. The provider loads and exposes the setting, but printing a kitchen ticket never consults it, so a kiosk with the setting switched off still sends any QR picture on the ticket to the printer, wasting paper. With the setting off, the ticket should print without its QR pictures. Two identical rules or blank lines that only a picture separated should then print as one. With it on or unset, tickets stay as they are. Reloading the KOT print settings on their own should also refresh this setting.

The provider holds `m_kotPrintWithQr`, and `loadSavedSettings` fills it from the preference under `kKotPrintWithQrKey`, with true for a missing key. In `printKitchenReceipt`, however, the parsed elements go from `parser.parseTemplate` directly to `m_manager.printReceipt`. The flag plays no part in between, so a stored false changes what the provider reports about itself and leaves the ticket exactly as it was.

There is a second, smaller gap. `loadKotPrintSettings` reads only the key for `m_kotPrintEnabled`, while the QR flag is read in `loadSavedSettings`. The printer settings controller starts `loadKotPrintSettings` by itself, so a QR preference that has changed since start-up stays stale after that reload. Once the flag decides what is printed, a stale value means a wrong ticket, so both gaps belong to the same change.

I can remove the QR code at three points: from the data map, from the template, or from the parsed elements. The data map is the weakest choice, because I would have to know which data keys feed the QR code, and an emptied value may still leave something behind. The template is better, but I would then depend on how the template language spells a QR element and on how the parser treats its conditions.

The parsed list is the firmest ground. `print_elements.h` documents that a QR picture is an element carrying `qr_code_image`, and `PrintElement::contains` answers for both the decoded picture and the JSON key. Filtering there works for any kitchen template, whatever it calls its source field. The price is that the parser still draws a picture that is then thrown away. That is probably cheap beside the printing itself, and it happens only when the setting is off.

Checking for `qr_code_image` alone is not quite right. The generator decides an element's kind by the first key present, in the order text, line_type, items, qr_code_image, logo_image. An element that has both text and a QR picture therefore prints its text, and dropping it would lose words the kitchen needs. So `printsQrPicture` requires the picture key and the absence of the three keys that come before it.

Taking a picture out can leave a visible scar. If a template frames its QR code with a rule above and a rule below, removing the picture alone prints two rules directly under each other, and two blank lines around a picture would leave a double gap. I want the ticket to look as if it had been laid out without the picture, so when a dropped picture stood between two such separators, the second one goes as well.

That rule has to stay narrow. It applies only where a picture has just been dropped, so a double rule or a double blank line that the template sets on purpose elsewhere survives. It also applies only when both separators have equal `fields`. A line of "=" followed by a line of "-" carries two different looks, and I keep both instead of guessing which one matters. A separator is either a rule or a text element whose text is a string that is blank after trimming; a text value of any other JSON type is never treated as blank.

Take a ticket whose parsed list is a rule with `line_ch` "-", a QR picture, an identical rule and the text "Table 4". Today all four elements reach `printReceipt`, whatever the preference says. With the preference stored as false, `withoutQrPictures` keeps the first rule, drops the picture, drops the second rule because it equals the last kept element, and keeps the text, so two elements are printed. With the preference true or missing, the function is not called and the same four elements are printed as before.

Now take `loadKotPrintSettings` called on its own, with false stored under `kKotPrintWithQrKey` and the flag still true in memory. Today the flag remains true afterwards, because nothing in that function touches it. With the read moved there, it becomes false before `changed()` is emitted, so a page that listens to the signal sees the new value at once.

I move the read instead of duplicating it. `loadSavedSettings` already awaits `loadKotPrintSettings`, so the full load still sets the flag, with the same key and the same default of true. Its own final `changed()` stays, and so does the one in `loadKotPrintSettings`, so the number of notifications does not grow. The comment in `loadKitchenPrintSettings` says that it reads the same key as `loadKotPrintSettings`. That becomes ambiguous once the latter reads two keys, so the comment should name the flag whose key it shares.

Timing matters inside the coroutine. `parseTemplate` can suspend, and the settings may be reloaded, or the provider even destroyed, while it waits. I therefore copy the flag into a local before the parse. The ticket then follows the setting as it stood at that moment, and the filtering afterwards works only on local data. This adds no new read of a member after the suspension.

The order of decisions in `printKitchenReceipt` does not move. Whether the ticket is printed at all is a separate question from what it contains, and the QR flag should answer only the second. Because the filter sits inside the existing `try`, anything it might throw would end in the same "Print error: " result as a parse failure. The customer receipt is outside this setting, whose name speaks of the KOT only, so I leave `printOrderReceipt` alone.

One thing still has to be checked: whether a kitchen template prints a caption such as a scan hint next to its QR code. Such a caption is an ordinary text element, and nothing in the parsed list ties it to the picture, so it would still be printed. I would rather leave a stray caption than remove text by guessing from its position, since a kitchen ticket must never lose an instruction. The wanted result speaks of pictures, and that is what the filter removes.

A test should store false under the QR key, load the KOT settings alone and assert that `kotPrintWithQr()` is false, then remove the key and expect true. For printing, it should send a ticket whose template yields a QR picture and compare the output with the setting off and on. Further cases worth pinning down are identical separators around a picture, differing separators around a picture, and a double rule with no picture between. The first should print as one, and the other two should keep both lines.

@@ -14,6 +14,7 @@
 #include "corvantakiosk/utils/diagnostics.h"
 #include "platform/prefs/preferences.h"
 #include "thermal_printing/core/printer_manager.h"
+#include "thermal_printing/receipt/print_elements.h"
 #include "thermal_printing/receipt/receipt_template_parser.h"
 #include "thermal_printing/receipt/receipt_templates.h"
 #include "thermal_printing/storage/printer_storage.h"
@@ -25,6 +26,8 @@
 
 namespace corvanta {
 
+using thermal_printing::PrintElement;
+using thermal_printing::PrintElementList;
 using thermal_printing::PrinterEvent;
 using thermal_printing::PrinterEventType;
 using thermal_printing::PrintResult;
@@ -45,6 +48,53 @@
 platform::Preferences &preferences()
 {
     return platform::Preferences::instance();
+}
+
+// Whether the element prints as a QR picture. The generator goes by the first key present, and
+// text, rule and items come before the QR picture, so an element with one of those prints
+// something else and has to stay.
+bool printsQrPicture(const PrintElement &element)
+{
+    return element.contains(PrintElement::kQrCodeImage)
+        && !element.contains(PrintElement::kText)
+        && !element.contains(PrintElement::kLineType)
+        && !element.contains(PrintElement::kItems);
+}
+
+// Whether the element only sets parts of a ticket apart: a rule or a blank line.
+bool isSeparator(const PrintElement &element)
+{
+    // Text comes before the rule in the generator's order, so it is asked first.
+    if (element.contains(PrintElement::kText)) {
+        const auto &text = element.fields.at(PrintElement::kText);
+        return text.is_string()
+            && QString::fromStdString(text.get<std::string>()).trimmed().isEmpty();
+    }
+    return element.contains(PrintElement::kLineType);
+}
+
+// The elements without their QR pictures, the others in their order. Where a picture stood
+// between two separators that are alike, only the first of them stays, so that no double rule or
+// double gap marks the place. Separators that differ, or that had no picture between them, are
+// the template's own layout and are kept.
+PrintElementList withoutQrPictures(PrintElementList elements)
+{
+    PrintElementList kept;
+    kept.reserve(elements.size());
+    // True from a dropped picture up to the next element that is not one.
+    bool pictureDropped = false;
+    for (PrintElement &element : elements) {
+        if (printsQrPicture(element)) {
+            pictureDropped = true;
+            continue;
+        }
+        const bool repeatsSeparator = pictureDropped && !kept.empty() && isSeparator(element)
+            && isSeparator(kept.back()) && kept.back().fields == element.fields;
+        pictureDropped = false;
+        if (!repeatsSeparator)
+            kept.push_back(std::move(element));
+    }
+    return kept;
 }
 
 // The receipt template configuration, when the installation provides a usable one.
@@ -187,7 +237,6 @@
     co_await loadKitchenPrintSettings();
     if (!self)
         co_return;
-    m_kotPrintWithQr = preferences().getBool(QLatin1String(kKotPrintWithQrKey)).value_or(true);
     diag(QStringLiteral("Loaded all printer settings"));
     emit changed();
 }
@@ -220,13 +269,17 @@
     // A key that was never written counts as switched on.
     m_kotPrintEnabled = preferences().getBool(QLatin1String(kKotPrintEnabledKey)).value_or(true);
     diag(QStringLiteral("Loaded KOT print setting: ") + yesNo(m_kotPrintEnabled));
+    // Belongs to the same settings: a page that reloads only these must get the QR choice too,
+    // because printKitchenReceipt goes by it.
+    m_kotPrintWithQr = preferences().getBool(QLatin1String(kKotPrintWithQrKey)).value_or(true);
+    diag(QStringLiteral("Loaded KOT print with QR setting: ") + yesNo(m_kotPrintWithQr));
     emit changed();
     co_return;
 }
 
 QCoro::Task<> PrinterProvider::loadKitchenPrintSettings()
 {
-    // Reads the same key as loadKotPrintSettings, so a stored false switches both flags off, which
+    // Reads the same key as m_kotPrintEnabled has, so a stored false switches both flags off, which
     // is what printKitchenReceipt needs to skip a ticket.
     m_kitchenPrintsEnabled
         = preferences().getBool(QLatin1String(kKotPrintEnabledKey)).value_or(true);
@@ -566,8 +619,15 @@
         // data is a map by now, as other input was replaced by an empty one. The notes must be
         // completed before parsing, since the template is filled from this map.
         thermal_printing::KotNotes::ensure(data);
+        // Copied before the parse can suspend: the ticket follows the setting as it is now, even
+        // when the settings are reloaded meanwhile.
+        const bool withQr = m_kotPrintWithQr;
         const thermal_printing::ReceiptTemplateParser parser(*templateList);
         auto elements = co_await parser.parseTemplate(std::move(data));
+        // Taken out of the parsed list and not of the template, so it works for any template that
+        // yields a QR picture.
+        if (!withQr)
+            elements = withoutQrPictures(std::move(elements));
         const PrintResult result = co_await m_manager.printReceipt(printer, std::move(elements));
         diag(result.success ? QStringLiteral("Kitchen receipt printed successfully")
                             : QStringLiteral("Kitchen receipt print failed: ") + result.message);
